The audio device is always opened with a fixed buffer of 1024 sample frames. A slow machine that crackles cannot get a larger buffer, and a fast one cannot get lower latency. Let a run choose the size through ENGINE_AUDIO_BUFFER_FRAMES, ignoring unsuitable values with a warning.

The call to Mix_OpenAudio passes the literal 1024 as its chunk size, so the trade-off between latency and robustness is settled at compile time. At 44100 Hz, 1024 frames take about 23 ms to play. That is a sensible middle value, but a machine that cannot refill the buffer in time will crackle, and someone who wants chip and card sounds to follow a touch more tightly has no way to ask for less.

I read the size with SDL_GetHint. SDL is already used here, and a hint can come either from an environment variable of the same name or from SDL_SetHint before the device is opened. A parameter on create() would need the header and the code that installs the backend to change, which is too much for a tuning option. The default stays 1024, so a run that sets nothing opens the device exactly as it does today.

The value needs checking before it reaches the mixer. Some audio drivers expect a power of two, and extreme sizes are useless, so I accept powers of two from 128 to 8192. Anything else gets a warning and falls back to 1024, because a mistyped setting should not leave the game silent. An unset or empty hint falls back without a warning. SDL_atoi stops at the first non-digit, so "512abc" counts as 512, which I find acceptable for a tuning setting.

With ENGINE_AUDIO_BUFFER_FRAMES=4096, the present code still requests 1024 frames, while the new code requests 4096. With the value 1000, both request 1024, but the new code also warns that the value is ignored. A test can set the hint to 1000 or to plain text and check that create() still returns a backend wherever it does so without the hint. The driver may still settle on another size, so a test should not assume that the device grants the requested one.

@@ -21,6 +21,23 @@
 
 // SDL_mixer calls back with a bare channel number; this is the backend it belongs to.
 SdlMixerAudioBackend* g_backend = nullptr;
+
+// The SDL hint (so also the environment variable) that sets the device buffer, in sample frames:
+// a larger one keeps a slow machine from crackling, a smaller one makes sounds start sooner.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+int bufferFrames() {
+    const char* hint = SDL_GetHint(kBufferHint);
+    if (!hint || !*hint) return kDefaultBufferFrames;
+    int frames = SDL_atoi(hint);
+    // Some audio drivers only take powers of two.
+    if (frames >= kMinBufferFrames && frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0) return frames;
+    PlatformLog::write(PlatformLog::Level::Warning, kLogTag, std::string("ignoring ") + kBufferHint + "=" + hint + ", not a power of two from 128 to 8192");
+    return kDefaultBufferFrames;
+}
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -41,7 +58,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         PlatformLog::write(PlatformLog::Level::Info, kLogTag, std::string("no audio device, running silent: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
